When a frame loop test fails, the output doesn't say what the engine logged during that test, so a failed check on a log message gives no clue to the cause. A failing test should show its captured log entries; passing tests should stay quiet.

The FrameLoopTest fixture only overrides SetUp, which runs the base set-up and clears g_log. After a test it adds nothing of its own, so whatever the inherited LogCapture member log has recorded is lost with the fixture. That matters because LogCapture::contains returns a bool: a check built on it reports false where true was expected, but not which messages did arrive. A reworded warning and a warning that was never written look the same.

I want the fixture to handle this in TearDown, guarded by HasFailure(). The alternative is to stream the entries into each log check, but that has to be repeated at every check, and a new one easily forgets it. It also misses the case where a comparison of g_log fails because a hook threw, and the captured exception is the real explanation. TearDown also runs after a fatal assertion has ended the test body, so those failures are covered too.

Order matters: the entries have to be printed before EngineTest::TearDown(), because that calls Engine::reset(), which may log messages that don't belong to the test. The base call must still follow in every case, so the next test starts from an empty engine. I print to std::cout, where googletest writes its own report by default, which needs the iostream header. Printing must not register a further failure, so ADD_FAILURE is the wrong tool. The number of entries goes first, so an empty capture is stated explicitly.

Suppose a check looks for "no receiver" and the only captured entry is a warning with the text "nobody listens". Today the output has just the failed check. With the new TearDown it is followed by a heading with the count 1 and a line holding the type name and "nobody listens". If nothing was captured, the heading shows 0. An entry with a stack gets a second line for it, which helps with exceptions. A passing test prints nothing extra. No separate test is needed, since this only affects the output of a test that has already failed.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <iostream>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -73,6 +74,23 @@
     void SetUp() override {
         EngineTest::SetUp();
         g_log.clear();
+    }
+    // A check on log.contains reports only true or false, so a failed test also prints what was
+    // captured. This comes before the engine reset, which may log messages of its own.
+    void TearDown() override {
+        if (HasFailure()) printCapturedLog();
+        EngineTest::TearDown();
+    }
+
+private:
+    void printCapturedLog() const {
+        const std::vector<LogCapture::Entry> entries = log.entries();
+        std::cout << "Captured engine log, entries: " << entries.size() << "\n";
+        for (const LogCapture::Entry& e : entries) {
+            std::cout << "  " << logTypeName(e.type) << ": " << e.text << "\n";
+            if (!e.stack.empty()) std::cout << "    stack: " << e.stack << "\n";
+        }
+        std::cout << std::flush;
     }
 };
 
